Undo after Read Data From Scanner does not bring back all that the read changed in a bank. When the settings take the scanner's bank tags, the old tag is lost. Trunk values that are corrected after the read may not come back either. Undo should return a changed bank as it stood just before the read, with its old tag and the old values of its trunk data.

A bank whose tag alone was replaced should count as changed. The blank that stands in for an empty tag should not, so such a bank keeps its earlier undo copy.

After the transfer window closes, `read_from_scanner` calls `keep_undo_copies(before)` straight away. Only then does it take the scanner's bank tags and run `form_table_items` over the tables a file carries. Both of these later steps still change the tables on behalf of the same read. The undo copies are therefore made while the read is only partly finished, and that order is the cause of the problem.

It matters because an undo copy covers more than channels. `BankChannels` also holds the `BankExtras` of every bank: its tag, trunk type, trunk settings, fleet map, IDs and scan-list tags. `keep_undo_copies` compares the current tables with `before`, and the undo copy records the extras both as the change found them and as it left them. `restore_undo_extras` then puts a part back only if that part still holds what the change left. A value that moves after the copies are kept is either not recorded as changed, or no longer matches what was recorded.

Take bank 0 with the tag "Air", while the scanner holds "Fire", `synctagsr` and `tags_read` are 1 and `tags_taken[0]` is true. Today the comparison sees "Air" on both sides, and "Fire" is written afterwards. If the read changed the bank's channels, Undo brings those back but the tag stays "Fire". If the tag is the only difference, the bank gets no undo copy from this read at all. With the new order the comparison sees "Air" before and "Fire" after, so the bank gets a copy and Undo can return "Air".

The trunk data fails in a different way. Suppose the read stores a display in a bank's settings that is not a code of its list, and `form_table_items` replaces it. Today the copy records the settings with the scanner's display in them, but the table ends up with the replacement. The settings no longer hold what the read left, so `restore_undo_extras` treats them as changed since and does not put them back. Once the copies are kept after the values are formed, the recorded state and the table agree, and the old settings can return.

I put everything that follows the window into one function, `take_over_read`, because the order of these steps is the whole point and is easier to keep right in one place. It names the table "Untitled", takes the tags, sets `datachanged`, forms the table values, keeps the undo copies and finally tells the user what was formed. I hold the result of `form_table_items` in a local, so that the copies are complete before `tell_checked_values` runs. That call probably opens a message box, and I do not want the undo state half made while it is up.

A second call to `keep_undo_copies` at the end would be the smaller change, but it is the wrong one. A bank would then have its undo copy made twice for one read, and the first copy would still describe a state that never lasts. Patching the recorded extras from here would also tie this code to how the undo copies are stored. One comparison, made when the tables are final, needs neither.

Moving the tags ahead of the comparison brings one trap. `take_scanner_bank_tags` also turns an empty tag into " ", including for banks whose tag was not taken from the scanner. With the new order, a bank with an empty tag that the read left alone would suddenly differ from `before`, and it would lose an older undo copy for the sake of a blank. So the function now receives `before`, and where the old tag is empty and the new one is " ", it writes the same blank there. An empty tag that becomes "Fire" is still a change, and Undo gives back the empty tag.

One consequence is intended. A bank whose tag is replaced while its channels stay the same now gets a copy from this read, and that copy takes the place of an older one. This is what `keep_undo_copies` promises for any bank whose extras differ. The table is still named "Untitled" and marked as changed, and the caption hook runs under the same conditions as today.

Tests should pin down four cases. A replaced tag comes back through `restore_undo_extras`, both with and without changed channels. Trunk settings that `form_table_items` corrects come back as they were before the read. A bank whose empty tag only became " " keeps the undo mark it had. With `synctagsr` at 0, the tags stay untouched. I still have to check that the Undo command redraws the bank captions when a tag goes back, which it probably does already for bank copies.

@@ -20,15 +20,38 @@
 }
 
 // The bank tags the read took from the scanner, when the settings want them.
-void take_scanner_bank_tags() {
+// An empty tag becomes " ". That blank alone is no change for Undo to take
+// back: a bank whose tag was empty and is now " " has the " " in `before`
+// too, and so keeps the undo copy it had when the read left the rest alone.
+void take_scanner_bank_tags(BankChannels& before) {
     State& s = state();
     if (s.cfg.synctagsr != 1 || s.tags_read != 1) return;
     const TransferForm& f = transfer_form();
-    for (int b = 0; b < 10; ++b)
-        if (f.tags_taken[b]) s.bank_tags[b] = s.scanner_bank_tags[b];
-    for (int b = 0; b < 10; ++b)
-        if (s.bank_tags[b].isEmpty()) s.bank_tags[b] = QStringLiteral(" ");
+    const QString blank = QStringLiteral(" ");
+    for (int b = 0; b < 10; ++b) {
+        QString& tag = s.bank_tags[b];
+        if (f.tags_taken[b]) tag = s.scanner_bank_tags[b];
+        if (tag.isEmpty()) tag = blank;
+        QString& tag_before = before.extras[b].tag;
+        if (tag_before.isEmpty() && tag == blank) tag_before = blank;
+    }
     if (hooks().bank_captions_changed) hooks().bank_captions_changed();
+}
+
+// What follows a read once its window has closed. The undo copies compare
+// the tables with `before` and note what the read left, so they are kept
+// only when the bank tags are taken and the values formed: a part changed
+// after that would not go back with Undo.
+void take_over_read(BankChannels& before) {
+    set_fnaam(QStringLiteral("Untitled"));
+    take_scanner_bank_tags(before);
+    state().datachanged = 1;
+    // What the read stored beside the channels holds codes of its lists, as
+    // a file's values do once opened: a display the scanner gave that is
+    // none is named now, not sent back.
+    const auto formed = form_table_items(file_item_tables());
+    keep_undo_copies(before);
+    tell_checked_values(formed);
 }
 
 }  // namespace
@@ -47,20 +70,13 @@
     check_before_transfer();
     s.datachanged = 0;
     // Undo after the read brings back each bank the read changed as it
-    // stood just before it.
-    const BankChannels before = bank_channels();
+    // stood just before it: its channels, its tag and its trunk data.
+    BankChannels before = bank_channels();
     {
         Kyvomm8 window(TransferEngine::Mode::Read, parent);
         window.show_modal();
     }
-    keep_undo_copies(before);
-    set_fnaam(QStringLiteral("Untitled"));
-    take_scanner_bank_tags();
-    s.datachanged = 1;
-    // What the read stored beside the channels holds codes of its lists, as
-    // a file's values do once opened: a display the scanner gave that is
-    // none is named now, not sent back.
-    tell_checked_values(form_table_items(file_item_tables()));
+    take_over_read(before);
     return true;
 }
 
